When a pixel comparison in the HEIF tests fails, the message says too little. The exact comparison reports only that two pictures differ. The tolerant one gives the largest difference and its place, but neither sample value nor how many samples are off, so one stray sample reads like a wholly wrong picture. It also relies on its callers to make sure that the sizes match.

Both comparisons should explain a failure: the two sizes when they differ, otherwise the place, both values and the number of samples beyond the allowance. Tolerances stay as they are, and the comparisons get a test that needs no fixtures.

The HEIF tests have two ways to compare pixels, and they fail in different ways. LargestDifference walks every sample, returns the largest difference as an int and writes the place into a string that the caller passes in. SamePixels compares rows with std::equal and returns a bool. The first tells a reader something on failure, and the second tells nothing beyond false.

For SamePixels that is the main weakness. It returns false for a different width, for a different height and for a single differing byte, and the assertion around it can print only the expression and the value false. Whoever reads that has to add output and run the test again before the search can begin.

LargestDifference is better, but its answer is still ambiguous. A largest difference of 3 at one place can come from one sample or from all of them, and these point to different faults: a rounding slip at an edge in one case, a wrong conversion in the other. The text also gives the distance without the two values, so it does not show whether the decoder is too bright or too dark, or whether a value is clipped.

There is a third point in the same function. Its comment says that the reference must be at least as large as the picture because the index is not checked, and that callers see to this. Take a picture of 5 x 3 and a reference of 4 x 3, which holds 36 bytes. For the last pixel and c = 2 the index is (2 * 4 + 4) * 3 + 2 = 38, which is past the end. At x = 4 in the top row the index falls on the first pixel of the next row, so the function compares the wrong samples without a sign of it.

The comparison with heif-convert's reference is safe, because both sides of source.Picture are asserted just before it. The comparison with lcms2's result takes its reference from source.Picture and walks converted.Picture, and no size assertion stands beside that call. Both pictures are loaded from the same file, so their sizes probably always agree, but the function that does the indexing is the right place to make sure.

I want the comparison to give its verdict and its explanation together. GoogleTest has a type for this, testing::AssertionResult, which carries a truth value and a message that EXPECT_TRUE prints on failure. LargestDifference therefore becomes PixelsWithin, which takes the picture, the reference and the allowed number of levels. The caller no longer needs a string of its own or a comparison with a limit.

The other way is to keep the int and add more output parameters for the count and the two values. Every call would then have to declare them and stream them in the right order, and SamePixels would need the same treatment separately. Passing the allowance in also has a direct use: the function can count the samples beyond it, which a caller that receives only the maximum cannot work out.

The verdict has to stay exactly what it is now for pictures of equal size. The present check passes when the largest difference is at most the limit. The new one passes when no sample differs by more than the allowance, which is the same condition. The limits stay 1 against heif-convert and 2 against lcms2. The place kept is still the first with the largest difference, since the test remains strictly greater and the loops keep their order.

SamePixels can then be the same comparison with an allowance of 0, using ReferenceOf to turn the second picture into a reference. That gives both helpers one message format and one size check. ReferenceOf has to be defined before SamePixels for this, so it moves up with its body unchanged, and its comment now mentions both uses. An allowance of 0 counts any differing sample, so the result agrees with the bytewise comparison of the 3 * Width() pixel bytes in each row, and row padding stays outside it as before.

SamePixels does a little more work this way. It copies one picture sample by sample and no longer stops at the first difference. The pictures in these tests are probably small enough for that not to matter, and a separate fast path would bring back a second piece of code that has to agree with the first. Its return type changes from bool to AssertionResult, which still converts to bool, so assertions built on it keep compiling and gain the message.

As an example, take two 5 x 3 pictures with every sample at 100. In the first, red at (1, 0) is set to 101, and green at (3, 2) and blue at (4, 2) are set to 97. Today LargestDifference returns 3 with the place "(3, 2) channel 1", and SamePixels returns false. With an allowance of 1 the new message is "2 of 45 samples differ by more than 1, the most by 3 at (3, 2) channel 1: 97, not 100". The exact comparison says 3 of 45 samples and more than 0, with the same place.

For sizes that differ, a 4 x 3 picture against the 5 x 3 reference gives "the picture is 4 x 3, the reference 5 x 3", whatever the allowance. The function returns there, before it touches a pixel. This is slightly stricter than before, since a smaller picture against a larger reference used to be compared over the part that it has. No call needs that leniency: one asserts equal sizes first, and the other compares two loads of the same file.

A helper that judges other tests deserves a test of its own, because a comparison that wrongly passes hides every fault behind it. The case above needs only Bitmap::Create, SetEncoding and Row, so it runs without the HEIF fixtures and does not call SKIP_WITHOUT_FIXTURES. It pins down a pass for equal pictures, a pass when the allowance equals the largest difference, the count on both sides of an allowance, the first of two equal maxima, and the mapping from blue, green, red rows to channel numbers.

It also covers sizes in both directions. The smaller picture is filled with the same value of 100 as the reference, so only the size check can fail it, even with an allowance of 255. The larger picture against the smaller reference is the case that reads out of bounds today. I compare complete message texts here, because the wording is what this work is for, and a swapped pair of values would otherwise go unnoticed.

@@ -91,11 +91,17 @@
   return r;
 }
 
-// The largest difference of a channel between the picture and the reference, and where.
-int LargestDifference(Bitmap& picture, const Reference& reference, std::string& where) {
-  // The reference must be at least as large as the picture, since its index is not checked.
-  // Callers compare the sizes first or build the reference from a picture of the same size.
+// Whether the picture has the reference's size and no sample more than `allowed` levels from the
+// reference's. A failure says where the largest difference is, both values there, and how many
+// samples are beyond the allowance, so that one stray sample does not read like a wrong picture.
+testing::AssertionResult PixelsWithin(Bitmap& picture, const Reference& reference, int allowed) {
+  // The sizes come first, since the index into the reference is not checked below.
+  if (picture.Width() != reference.Width || picture.Height() != reference.Height)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", the reference " << reference.Width << " x " << reference.Height;
   int largest = 0;
+  size_t beyond = 0;
+  std::string where;
   for (int32_t y = 0; y < picture.Height(); ++y) {
     const uint8_t* row = picture.Row(y);
     for (int32_t x = 0; x < picture.Width(); ++x)
@@ -104,25 +110,35 @@
         // has that sample at byte 3 of its row.
         const int ours = row[3 * x + 2 - c];  // blue, green, red
         const int theirs = reference.Rgb[(size_t(y) * size_t(reference.Width) + size_t(x)) * 3 + size_t(c)];
+        const int difference = std::abs(ours - theirs);
+        if (difference > allowed) ++beyond;
         // Strictly greater, so the place kept is the first with the largest difference, going row
-        // by row from the top. If nothing differs, the caller's text is left as it was.
-        if (std::abs(ours - theirs) > largest) {
-          largest = std::abs(ours - theirs);
-          where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+        // by row from the top.
+        if (difference > largest) {
+          largest = difference;
+          where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                  std::to_string(ours) + ", not " + std::to_string(theirs);
         }
       }
   }
-  return largest;
-}
-
-// Both pictures must hold 3 bytes a pixel. Sizes are compared first because the rows of both are
-// read to the width of the first, and only the pixel bytes of a row count.
-bool SamePixels(Bitmap& a, Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
-  return true;
-}
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << reference.Rgb.size() << " samples differ by more than "
+                                     << allowed << ", the most by " << largest << " at " << where;
+}
+
+// Copies the pixels with red first, so that PixelsWithin and SamePixels can compare two decoded
+// pictures as well as a picture and a file.
+Reference ReferenceOf(Bitmap& picture) {
+  Reference r{picture.Width(), picture.Height(), {}};
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      for (int c = 2; c >= 0; --c) r.Rgb.push_back(picture.Row(y)[3 * x + c]);
+  return r;
+}
+
+// Both pictures must hold 3 bytes a pixel. Only the pixel bytes of a row count, and a failure is
+// explained as PixelsWithin explains it, with `b` as the reference.
+testing::AssertionResult SamePixels(Bitmap& a, Bitmap& b) { return PixelsWithin(a, ReferenceOf(b), 0); }
 
 // Null means that the decoder refused the file. A picture is brought to 24 bits because the
 // comparisons here index 3 bytes a pixel. With applyTransforms false the stored pixels come back,
@@ -158,16 +174,6 @@
   if (from) cmsCloseProfile(from);
   if (srgb) cmsCloseProfile(srgb);
   return transform != nullptr;
-}
-
-// Copies the pixels with red first, so that LargestDifference can compare two decoded pictures as
-// well as a picture and a file.
-Reference ReferenceOf(Bitmap& picture) {
-  Reference r{picture.Width(), picture.Height(), {}};
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    for (int32_t x = 0; x < picture.Width(); ++x)
-      for (int c = 2; c >= 0; --c) r.Rgb.push_back(picture.Row(y)[3 * x + c]);
-  return r;
 }
 
 // Each fixture goes three ways: the size declared from its header, the stored pixels against
@@ -207,10 +213,8 @@
     ASSERT_TRUE(source.Picture);
     ASSERT_EQ(source.Picture->Width(), l.Width);
     ASSERT_EQ(source.Picture->Height(), l.Height);
-    std::string where;
-    // One level is allowed for rounding, such as that from 10 bits to 8. The place of the
-    // difference is printed on failure.
-    EXPECT_LE(LargestDifference(*source.Picture, reference, where), 1) << where;
+    // One level is allowed for rounding, such as that from 10 bits to 8.
+    EXPECT_TRUE(PixelsWithin(*source.Picture, reference, 1));
 
     // Pictures with stated colours are converted to sRGB as lcms2 converts them from their
     // profile (two roundings at 8 bits, lcms2's and ours, may part by one more); the
@@ -224,7 +228,7 @@
     // This overwrites source.Picture with lcms2's result. It has to come after the comparison with
     // heif-convert's pixels, which needs the stored colours.
     ASSERT_TRUE(ConvertedByLcms(*source.Picture, Fixture(l.Colours)));
-    EXPECT_LE(LargestDifference(*converted.Picture, ReferenceOf(*source.Picture), where), 2) << where;
+    EXPECT_TRUE(PixelsWithin(*converted.Picture, ReferenceOf(*source.Picture), 2));
   }
 }
 
@@ -415,6 +419,35 @@
   // The sources are 96 x 64, so both come out at half of each side.
   EXPECT_EQ(pipelinetest::BmpSize(In(Out, "pq.bmp")), "48x32");
   EXPECT_EQ(pipelinetest::BmpSize(In(Out, "plain.bmp")), "48x32");
+}
+
+// The comparisons that the tests above rest on, with pictures made here: no fixtures are needed.
+TEST(HeifComparison, FailureSaysTheSizesOrThePlaceTheValuesAndTheCount) {
+  BitmapPtr picture = Bitmap::Create(5, 3), other = Bitmap::Create(5, 3), narrow = Bitmap::Create(4, 3);
+  for (Bitmap* b : {picture.get(), other.get(), narrow.get()}) {
+    b->SetEncoding(PixelEncoding::Rgb24);
+    ASSERT_NE(b->Row(0), nullptr);
+    for (int32_t y = 0; y < b->Height(); ++y) std::fill_n(b->Row(y), 3 * b->Width(), uint8_t(100));
+  }
+  EXPECT_TRUE(SamePixels(*picture, *other));
+
+  // Red of (1, 0) is one level up; green of (3, 2) and blue of (4, 2) are three levels down, and
+  // the first of these two is the place named.
+  picture->Row(0)[3 * 1 + 2] = 101;
+  picture->Row(2)[3 * 3 + 1] = 97;
+  picture->Row(2)[3 * 4] = 97;
+  const Reference reference = ReferenceOf(*other);
+  EXPECT_TRUE(PixelsWithin(*picture, reference, 3));
+  EXPECT_STREQ(PixelsWithin(*picture, reference, 1).message(),
+               "2 of 45 samples differ by more than 1, the most by 3 at (3, 2) channel 1: 97, not 100");
+  EXPECT_FALSE(SamePixels(*picture, *other));
+  EXPECT_STREQ(SamePixels(*picture, *other).message(),
+               "3 of 45 samples differ by more than 0, the most by 3 at (3, 2) channel 1: 97, not 100");
+
+  // Another size fails whatever the allowance, with the smaller picture on either side.
+  EXPECT_FALSE(PixelsWithin(*narrow, reference, 255));
+  EXPECT_STREQ(PixelsWithin(*narrow, reference, 255).message(), "the picture is 4 x 3, the reference 5 x 3");
+  EXPECT_STREQ(SamePixels(*other, *narrow).message(), "the picture is 5 x 3, the reference 4 x 3");
 }
 
 TEST(HeifFormat, FileTypeBoxWithAHeifBrandIsHeif) {
